Rectangles whose width or height is negative are only half supported in the screen area editor. A display at x 100 with width -50 counts towards the desktop as 50 to 100, yet it is reported and drawn with its negative width, and `SetRegion` stores a rectangle spanned from bottom right to top left as it comes. Please let displays, `SetRegion`, `UIToPaintCoordinate` and `PaintToUICoordinate` accept a rectangle given from any corner and treat it as the same area with a positive size. Rectangles that already have a positive size must give the same results as today.

A `CGRectF` is an origin plus a signed size, so the same area can be written in four ways, depending on the corner it starts from. `ComputeParamter` already knows this when it measures the desktop: both `display.x` and `display.x + display.width` enter the minimum and the maximum, and the comment there explains that x 100 with width -50 spans 50 to 100. The line just above it, however, stores the display exactly as it was given. The bounding box and the stored display therefore describe the same screen in two different forms.

The mismatch travels further. `GetMonitorFlippedRect` returns stored displays, so a display passed as (0, 0, -1024, 768) comes back with width -1024 although it covers -1024 to 0. The conversions multiply or divide the size by the scale and leave its sign alone, so a negative width in desktop coordinates is still negative in view coordinates. Code that draws such a rectangle, or compares a point with its left and right edges, would have to sort the edges itself.

For `SetRegion` the effect is worse, because the rectangle goes straight into `m_FlippedRegion` and then to `CheckFlippedRegion`, which clamps it. The clamp is meant to keep at least a minimum size, so it probably takes a negative width for one that is too small. A user who spans an area from bottom right to top left would then get a tiny rectangle near the starting corner instead of the area they spanned.

The need is the same everywhere: when a size is negative, move the origin by that size and flip its sign. I put this in a small file-local helper, `Normalized`, which handles each axis through `OrderEdges`. The axes must be independent, because a rectangle can be reversed in x and not in y. The helper does nothing when the size is zero or positive, so an ordinary rectangle passes through with every value untouched, and the arithmetic after it gives the same floats as before.

I could sort the edges only in `SetRegion`, but then displays would stay inconsistent with the desktop measured from them. I could also sort only in the conversions, but then `GetMonitorFlippedRect` would still return a negative width and the clamp would still receive one. Doing it inside `CheckFlippedRegion` is tempting, but that function also answers whether the rectangle already lay inside, and `SetFlippedRegion` is documented as storing without clamping. I leave both alone and sort where a rectangle is handed in or converted.

In `ComputeParamter` I normalise only the stored copy and keep measuring the desktop from the display as given. Adding the width to x and later adding the positive width back can round twice for fractional values, and since the desktop's edges are truncated, a tiny difference could move an edge by a whole unit. Displays with a value that is not finite are still skipped before anything is stored, and the order of the accepted displays does not change.

Take `SetRegion` with (500, 400, -400, -300). Today `m_FlippedRegion` becomes exactly that before the clamp. With the sorting in front, it becomes (100, 100, 400, 300), which the clamp can leave as it is on a desktop of 1920 by 1080 at the origin, provided the minimum size is smaller. For the conversion, assume a scale of 0.5, a desktop origin of 0 and offsets of 0: `UIToPaintCoordinate` turns the same input into (250, 200, -200, -150) today, and into (50, 50, 200, 150) afterwards.

One consequence is that converting a reversed rectangle to the view and back no longer returns the reversed form, but the same area with a positive size. That is the intended meaning, and for rectangles with a positive size the round trip is unaffected. A NaN width or height fails the comparison with zero, so the helper does not touch that axis, and `SetRegion` still leaves such values to the clamp. `PaintToUICoordinatePoint` needs no change, because a point has no size.

Tests should pin a display reversed in x, checking both the total rectangle and the stored one: (0, 0, -1024, 768) should be reported as (-1024, 0, 1024, 768). `SetRegion` should give the same region for all four ways of writing one area, including the two that are reversed in a single axis. Each conversion deserves a reversed rectangle compared with its positive twin, and one ordinary rectangle should be checked to give the values it gives now.

@@ -3,12 +3,36 @@
  * rectangle in desktop coordinates. ComputeParamter derives the desktop's bounding box, then the
  * scale and offsets, then the drawn displays. The conversions read that shared fit, so it has to
  * be renewed when the view or the displays change.
+ *
+ * A rectangle may be given from any corner: displays, SetRegion and the two rectangle conversions
+ * turn a negative width or height into the same area with a positive one.
  */
 #include "ScreenMappingArea.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sorts the two edges of one axis: origin 100 with extent -50 becomes origin 50 with extent 50.
+// A NaN extent is left for the clamp.
+void OrderEdges(float& origin, float& extent) {
+  if (extent < 0) {
+    origin += extent;
+    extent = -extent;
+  }
+}
+
+// The same area, described from the corner with the smallest x and y. A rectangle that already
+// has a positive size comes back unchanged.
+CGRectF Normalized(CGRectF rect) {
+  OrderEdges(rect.x, rect.width);
+  OrderEdges(rect.y, rect.height);
+  return rect;
+}
+
+}  // namespace
 
 void ScreenMappingArea::ComputeParamter(CGRectF bounds, const std::vector<CGRectF>& displays) {
   std::vector<MyRect> screens;
@@ -19,7 +43,9 @@
         !std::isfinite(display.height)) {
       continue;
     }
-    screens.emplace_back(display);
+    // Only the stored copy is normalized. The edges below come from the display as given, so that
+    // they are not rounded twice before they are truncated.
+    screens.emplace_back(Normalized(display));
     // Both edges enter the minimum and the maximum, so a negative width still counts: x 100 with
     // width -50 spans 50 to 100.
     minX = std::min({minX, display.x, display.x + display.width});
@@ -48,7 +74,9 @@
 }
 
 void ScreenMappingArea::SetRegion(CGRectF region) {
-  m_FlippedRegion = region;
+  // Has to come before the clamp, which keeps a minimum size and cannot tell a rectangle spanned
+  // from the right or the bottom from one that is too small.
+  m_FlippedRegion = Normalized(region);
   CheckFlippedRegion();
 }
 
@@ -60,16 +88,18 @@
 }
 
 CGRectF ScreenMappingArea::UIToPaintCoordinate(CGRectF rect) const {
+  const CGRectF area = Normalized(rect);
   // Taking off the desktop's origin first brings a desktop starting at x -1920 to 0 before
   // scaling.
-  return CGRectF{(rect.x - m_TotalFlippedScreenRect.x) * m_ScaleX - static_cast<float>(m_DeltaX),
-                 (rect.y - m_TotalFlippedScreenRect.y) * m_ScaleY - static_cast<float>(m_DeltaY),
-                 rect.width * m_ScaleX, rect.height * m_ScaleY};
+  return CGRectF{(area.x - m_TotalFlippedScreenRect.x) * m_ScaleX - static_cast<float>(m_DeltaX),
+                 (area.y - m_TotalFlippedScreenRect.y) * m_ScaleY - static_cast<float>(m_DeltaY),
+                 area.width * m_ScaleX, area.height * m_ScaleY};
 }
 
 CGRectF ScreenMappingArea::PaintToUICoordinate(CGRectF rect) const {
-  const CGPointF origin = PaintToUICoordinatePoint(CGPointF{rect.x, rect.y});
-  return CGRectF{origin.x, origin.y, rect.width / m_ScaleX, rect.height / m_ScaleY};
+  const CGRectF area = Normalized(rect);
+  const CGPointF origin = PaintToUICoordinatePoint(CGPointF{area.x, area.y});
+  return CGRectF{origin.x, origin.y, area.width / m_ScaleX, area.height / m_ScaleY};
 }
 
 CGPointF ScreenMappingArea::PaintToUICoordinatePoint(CGPointF point) const {
